The fault tests start child processes and change process-wide settings, but their set-up is fragile when something goes wrong. A child that cannot be started still ends in a SIGKILL sent to process id -1. A child whose endpoint fails to initialize says nothing, so the parent may wait forever for a client. A failed assertion can leave the file mode mask at zero, and an exception can leave the alarm storm running for later tests. Children must report whether their set-up worked and always be reaped, and the mask and the alarms must be restored however a test ends.

The weakest point is how `startChild` and the free function `kill` fit together. `startChild` returns -1 when `pipe2` fails, and it also returns -1 when `fork` fails, because it hands back whatever `fork` gave. The tests never check that value. They pass it to `kill(child)`, which calls `::kill(child, SIGKILL)` and then `waitpid`.

For POSIX, a process id of -1 does not mean "no process". `::kill(-1, SIGKILL)` sends the signal to every process that the caller is permitted to signal. So on a host that has run out of descriptors or processes, a test that should simply fail would take down the developer's session or the other jobs of the build account.

The second problem is that the body's result is lost. In the peer test the child calls `client.initialize()` and `client.writeSocket("\1\2", 2)` and ignores both results, and then it writes an 'x' to the pipe regardless. The parent learns only that the body has run. It goes on to `server->acceptClient(nullptr, nullptr)`, which waits for a client. If the connection was never made, that wait has no end, and the suite hangs instead of naming a failed check.

The killed-server test has the same shape. If the child's `server.initialize()` fails, the name stays free, and the parent's `second` can become the real server. Its `waitForClient()` is expected to fail because the child lives, but in this situation it would probably block. The parent has to know the child's outcome before it gets that far, and it has to stop there if the outcome is bad.

I want one object to own the child, from `fork` to `waitpid`. `Child` takes the body in its constructor, keeps the process id in `m_pid`, and kills and reaps in its destructor. An early return from a test then leaves no paused process behind, still holding copies of the parent's descriptors. A smaller repair would be a check for -1 inside `kill`, but then each new assertion between start and kill would need its own clean-up.

The body now returns a bool, and the byte on the pipe carries it: 'y' for success and 'n' for failure. The parent still blocks on the same read, so the guarantee that it acts only after the body has finished is kept. If `fork` fails, the parent closes the only write end, so the read returns 0 at once. If the child dies during its body, the read returns 0 as well. Each of these cases leaves `isReady()` false.

Take a failed `pipe2` as the first example. Under the present lines `startChild` yields -1, nothing is reported at that point, and `kill(child)` becomes `::kill(-1, SIGKILL)`. Under the new lines the constructor returns with `m_pid` at -1 and `m_ready` false. `ASSERT_TRUE(child.isReady())` fails and ends the test, and the destructor's call of `kill()` returns before any signal, because `m_pid` is not above 0.

The tests still need to kill the child at a chosen moment, because the kill is the event under test. So `kill()` stays callable, and it resets `m_pid` to -1 after reaping. The destructor then finds nothing left to do. Without that reset, a second call could signal a process id that the host has since given to some other process.

Reaping is also a chance to check more. At present `waitpid` gets a null status, so a child that crashed after writing its byte looks the same as one that waited for the kill. I expect `waitpid` to return the child's own id and the status to show an end by SIGKILL. A child that sits in `pause()` until our signal ends it satisfies this, so the check holds for the three tests that use a child.

The file mode mask is a separate case of the same weakness. The owner test calls `::umask(0)`, then `ASSERT_TRUE(server.initialize())`, and only then `::umask(former)`. A failed assertion returns from the test body, so the last call is skipped. With a former mask of 022, a file that a later test creates with mode 0666 would come out as 0666 instead of 0644. With `ScopedUmask` in a small block around the assertion, the mask is 022 again on either way out.

The block has to be that narrow. The mask must be zero while the server creates its socket file, since otherwise the 0600 mode could come from the mask and not from the code. It should be back before the `stat` that follows, as it is now. Restoring it only at the end of the test would also cover the file that the test writes afterwards, which is wider than the check needs.

The alarm storm is less exposed, but the risk is real. The assertion inside `transfer` returns only from the lambda, so the lines that stop the timer are still reached after a failed connection. An exception is different: `listeningServer`, which `SocketLink` relies on, throws when it finds no port. GoogleTest normally catches that and goes on to the next test, with SIGALRM still arriving every 500 microseconds.

`AlarmStorm` therefore installs the handler and starts the timer in its constructor, and undoes both in its destructor. The order in the destructor matters: the timer must stop first and the former handler must come back second. The default action for SIGALRM ends the process, so an alarm that arrives after the handler is restored would kill the test program. The handler keeps its missing SA_RESTART flag, because interrupting blocking calls is the purpose of the test.

None of this relaxes an existing expectation. The two-byte transfer, the second server that gets no client, the freed name and the 4 MiB blocks are checked as before. What the tests pin down in addition is that each child's set-up succeeded and that each child lived until it was killed. The guards cannot be copied, since two owners of one child or of one former mask would restore things twice.

@@ -31,38 +31,59 @@
     return std::string(directory) + '/' + name + std::to_string(::getpid());
 }
 
-/// A child that runs the body and then waits to be killed; it tells by a byte that the body is done.
-template <class Body>
-pid_t startChild(Body body) {
-    // A pipe with close-on-exec carries the child's signal that its body has finished.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    // The child writes a byte after each wake from pause(), and leaves by _exit(), so no test or
-    // exit handlers of the parent run in it.
-    if (child == 0) {
-        body();
-        while (::write(ready[1], "x", 1) == 1) {
-            ::pause();
+/// A forked process that runs the body and then waits to be killed, at the latest when the object ends.
+class Child {
+public:
+    /// The body gives whether its set-up succeeded; the constructor returns when the body is done.
+    template <class Body>
+    explicit Child(Body body) {
+        // A pipe with close-on-exec carries the body's outcome to the parent.
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            return;
         }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the body is done, so the parent acts only on what the body set up.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    return child;
-}
-
-// Reaping after SIGKILL makes sure the child is gone, and its descriptors closed, before the test
-// goes on.
-void kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+        m_pid = ::fork();
+        // The child writes the outcome after each wake from pause(), and leaves by _exit(), so no
+        // test or exit handlers of the parent run in it.
+        if (m_pid == 0) {
+            const char outcome = body() ? 'y' : 'n';
+            while (::write(ready[1], &outcome, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char outcome = 'n';
+        // Blocks until the body is done, so the parent acts only on what the body set up. Where
+        // there is no child, the pipe has no writer and the read ends at once.
+        m_ready = ::read(ready[0], &outcome, 1) == 1 && outcome == 'y';
+        ::close(ready[0]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    /// True when the child was started and its body succeeded.
+    bool isReady() const { return m_ready; }
+
+    /// Reaping after SIGKILL makes sure the child is gone, and its descriptors closed, before the
+    /// test goes on. Does nothing where there is no child, or none any more.
+    void kill() {
+        // An id of -1 would send the signal to every process in reach.
+        if (m_pid <= 0) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before, status " << status;
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 auto openDescriptors() {
     // The iterator's own descriptor is counted in every call, so two counts can be compared.
@@ -72,6 +93,44 @@
 bool isThere(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
+
+/// Sets the file mode mask of the process and puts the former one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_former); }
+
+private:
+    const mode_t m_former;
+};
+
+/// While it lives, the process gets a SIGALRM every 500 microseconds.
+class AlarmStorm {
+public:
+    AlarmStorm() {
+        struct sigaction action {};
+        // With no SA_RESTART flag, each alarm interrupts a blocking read or write, which the transfer
+        // must resume.
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &m_former);
+        // The first alarm comes after half a millisecond too.
+        const itimerval storm{{0, 500}, {0, 500}};
+        ::setitimer(ITIMER_REAL, &storm, nullptr);
+    }
+    AlarmStorm(const AlarmStorm&) = delete;
+    AlarmStorm& operator=(const AlarmStorm&) = delete;
+    // The timer stops first, because an alarm without the handler would end the process.
+    ~AlarmStorm() {
+        const itimerval quiet{};
+        ::setitimer(ITIMER_REAL, &quiet, nullptr);
+        ::sigaction(SIGALRM, &m_former, nullptr);
+    }
+
+private:
+    struct sigaction m_former {};
+};
 
 /// A client reaches this server and no other.
 void expectServed(TessalPipe& server, const std::string& name) {
@@ -86,15 +145,16 @@
     int port = 0;
     const std::unique_ptr<TessalSocket> server = listeningServer(port);
     ASSERT_NE(server, nullptr);
-    const pid_t child = startChild([port] {
+    Child child([port] {
         // Static, so the socket outlives the body and stays open until the kill, instead of being
         // closed by a destructor.
         static TessalSocket client(1, "127.0.0.1", port);
-        client.initialize();
-        client.writeSocket("\1\2", 2);
+        return client.initialize() && client.writeSocket("\1\2", 2);
     });
+    // Without a connected client, acceptClient() would wait forever.
+    ASSERT_TRUE(child.isReady());
     TessalSocket::Socket accepted = server->acceptClient(nullptr, nullptr);
-    kill(child);
+    child.kill();
     MessageRecorder messages;
     int value = 9;
     // Half an int followed by the peer's death gives a zero value and one message.
@@ -118,17 +178,19 @@
 
 TEST(TransportFaults, AKilledServersPipeIsFreeAtOnce) {
     const std::string name = pathIn("/tmp", "tessal_killed_");
-    const pid_t child = startChild([&name] {
+    Child child([&name] {
         // Static, so the pipe server stays set up while the child waits to be killed.
         static TessalPipe server(0, name.c_str());
-        server.initialize();
+        return server.initialize();
     });
+    // Without the child's server, the second one below could take the name and wait forever.
+    ASSERT_TRUE(child.isReady());
     EXPECT_TRUE(isThere(name));
     TessalPipe second(0, name.c_str());
     EXPECT_TRUE(second.initialize());
     // While the first server lives, a second one initializes but gets no client.
     EXPECT_FALSE(second.waitForClient()) << "the child lives, so nothing was created";
-    kill(child);
+    child.kill();
     EXPECT_TRUE(isThere(name)) << "the socket file is left";
     TessalPipe third(0, name.c_str());
     // The socket file left by the killed server does not stop a new one from taking the name, and
@@ -145,22 +207,24 @@
     ASSERT_TRUE(server->initialize());
     // The forked child holds copies of the server's descriptors, yet after the parent lets go the
     // name is free and a client reaches the new server.
-    const pid_t child = startChild([] {});
+    Child child([] { return true; });
+    ASSERT_TRUE(child.isReady());
     server->deinitialize();
     TessalPipe next(0, name.c_str());
     EXPECT_TRUE(next.initialize());
     expectServed(next, name);  // not the child's copy of the old one
-    kill(child);
+    child.kill();
 }
 
 TEST(TransportFaults, OnlyTheOwnerMayConnectAndForeignFilesStay) {
     const std::string name = pathIn("/tmp", "tessal_mode_");
-    // A zero umask means the 0600 mode below comes from the code alone, and the old mask is put
-    // back right after.
-    const mode_t former = ::umask(0);
     TessalPipe server(0, name.c_str());
-    ASSERT_TRUE(server.initialize());
-    ::umask(former);
+    {
+        // A zero umask means the 0600 mode below comes from the code alone, and the old mask is put
+        // back right after, even where the server fails.
+        const ScopedUmask zero(0);
+        ASSERT_TRUE(server.initialize());
+    }
     struct stat status {};
     ASSERT_EQ(::stat(name.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
@@ -179,15 +243,8 @@
 }
 
 TEST(TransportFaults, SignalsBreakNoTransfer) {
-    struct sigaction action {};
-    // With no SA_RESTART flag, each alarm interrupts a blocking read or write, which the transfer
-    // must resume.
-    action.sa_handler = [](int) {};
-    struct sigaction former {};
-    ::sigaction(SIGALRM, &action, &former);
-    // An alarm every 500 microseconds, from the first half-millisecond on.
-    const itimerval storm{{0, 500}, {0, 500}};
-    ::setitimer(ITIMER_REAL, &storm, nullptr);
+    // Covers the set-up of the links too, and ends with the test even where a link throws.
+    const AlarmStorm storm;
     const auto transfer = [](Link&& link) {
         ASSERT_TRUE(link.connect());
         std::string block(std::size_t{4} << 20, 'x');
@@ -203,9 +260,6 @@
     };
     transfer(SocketLink());
     transfer(PipeLink());
-    const itimerval quiet{};
-    ::setitimer(ITIMER_REAL, &quiet, nullptr);
-    ::sigaction(SIGALRM, &former, nullptr);
 }
 
 TEST(TransportFaults, NoDescriptorLeaksAndNoneIsInherited) {
